The Nassau cases in the match tests are hard to read. Each expected nine lists all nine entries, so most of them end in a run of `kNo` that says nothing about the case, and a miscounted run can silently become a wrong expectation. Eight cases also write out the same opponent, a player with par on all eighteen holes. Let each expected nine state just its own bet and the presses that started, and state the all-par opponent once. Every case must keep its scores and the results it expects today.

A `Bets` value holds two arrays of nine integers, and for a Nassau bet entry 0 is the nine's own bet and the later entries are the presses in the order they started. An entry whose press never started has to read `kNo`. The cases write this out in full, so a nine that is simply one up appears as a 1 followed by eight `kNo`. The one figure a reader needs is the first of nine, and the same row comes back in case after case.

The padding is more than noise, because `std::array` is an aggregate. If somebody writes 1, -1 and only six `kNo`, the code still compiles, and the ninth entry is value-initialised to 0. In this file 0 means a press that started and ended all square, which is a different result from a press that never started. The mistake would then surface as a failing comparison that looks like a fault in `matchBets`, although the expectation is what is wrong.

The second repetition is the opponent. The first eight cases of the Nassau test all give player 2 a card of fours on both nines, written once as a literal and once as `kPars`. In the eighth case the two arguments are swapped, because there the back nine matters. `kPars` is the same string of nine fours, so all eight are the same player. A reader has to compare the strings to find that out, when the only thing that varies is the card of player 1.

For the expected arrays I want a small function, `nine`, which takes the nine's own bet and then the presses that started, and fills the rest with `kNo`. A call such as `nine(4, 2, 0)` reads as the rule it checks: four up, a first press two up and a second press all square. The closing 0 stays explicit, since it is a real result, and only presses that never started are left out.

I make it a variadic template rather than a function over `std::initializer_list<int>`. Today a tenth value in the braces is a compile error, because the array has nine elements. A list parameter would lose that check, and copying ten values into nine places would write past the end of the array. With a parameter pack, a `static_assert` can limit the presses to eight, which is also the limit that the case named "at most eight presses per nine" describes. The nine's own bet is a separate first parameter, so a call without any value does not compile either.

Take the first case as an example. Player 1 plays 334544444 against fours, and the expected front nine today is 1, -1 and seven times `kNo`. Under the new form, `nine(1, -1)` fills nine entries with `kNo`, which is `kPressNotStarted` and therefore 99, and copies 1 and -1 over the first two. The array is again 1, -1 and seven times 99, so `EXPECT_EQ` receives exactly the value it receives now.

The two ends of the range behave the same way. `nine(0)` gives 0 and eight times `kNo`, which is what `kAllSquare` spells out today, so I define that constant through the function as well. At the other end, `nine(9, 8, 7, 6, 5, 4, 3, 2, 1)` passes eight presses, the assertion still holds, and the copy overwrites every `kNo`. Nothing is left to pad, and the values equal the present list.

The investment results should not go through this function. In those games each entry is the result of one hole, and `kNoHoleDecided` shows that 0 is the neutral value there, not `kNo`. A shared helper with a selectable filler would mix two meanings of the same array and would need an argument that explains itself nowhere. So I leave `kNoHoleDecided` as it is and say in the comment on `nine` that it builds a Nassau nine.

The opponent becomes a constant, `kParOpponent`, built from `holes(kPars, kPars)` with the id 2. It has to stand after `kPars`, which it reads. Both it and `kAllSquare` are then initialised at program start rather than at compile time. That is safe, because only test bodies use them, and those run after the globals of this file exist. I do not extend it to the net and gross cases or to the nine-hole round, because there player 2 has a different card, and that card is part of what the case checks.

I also considered dropping the 1 and 2 that name the two sides in each case, since they repeat too. I decide against it, because they tell the reader which ids or team numbers are compared, and the team cases need them next to the game number. They are inputs of the query and not filler, so removing them would change how `MatchCase` describes a match. That is a separate question from unreadable expectations.

Two comments quote the old notation. The one on `Bets` refers to the eight-press case as a brace list, and the worked example above the Nassau test ends with one. Neither would become wrong in substance, but a reader who searches for the quoted form would no longer find it, so both should use the new spelling. `std::copy` needs `<algorithm>`, which the standard includes in this file do not name yet, so I add it there.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the function with zero to eight presses. What I have to check is each rewritten row against the old one: the same leading values in the same order, the same press on 9 and on 18, and front and back not swapped. The rows with presses on both nines deserve the most care, for example -9, -7, -5, -3, -1 on the front and -6, -4, -2, 0 on the back for handicaps 8 and 23.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -63,7 +64,7 @@
 };
 
 // Expected result: entry 0 of each nine is the nine's own bet and later entries are the presses in
-// the order they started, as the eight-press case {9, 8, ..., 1} shows; press9 and press18 are the
+// the order they started, as the eight-press case nine(9, 8, ..., 1) shows; press9 and press18 are the
 // presses played on the ninth and eighteenth holes.
 struct Bets
 {
@@ -91,13 +92,28 @@
     int gameZeroFormat = 1000;
 };
 
+// The expected entries of a Nassau nine: its own bet, then the presses that started, in their order.
+// Every entry not given is a press that never started.
+template <typename... Press>
+std::array<int, 9> nine(int ownBet, Press... presses)
+{
+    static_assert(sizeof...(presses) <= 8, "a nine has at most eight presses");
+    const std::array<int, 1 + sizeof...(presses)> started{ownBet, presses...};
+    std::array<int, 9> bets{};
+    bets.fill(kNo);
+    std::copy(started.begin(), started.end(), bets.begin());
+    return bets;
+}
+
 // A nine whose own bet is halved and where no press started, as in a nine that nobody played.
-const std::array<int, 9> kAllSquare{0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo};
+const std::array<int, 9> kAllSquare = nine(0);
 // The investment games' result when no hole went to either side: every entry 0.
 const std::array<int, 9> kNoHoleDecided{0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Par of every hole on both courses, so "444444444" halves each hole against the same nine and
 // holds par on each in the investment games.
 const char* const kPars = "444444444";
+// Player 2 with par on all eighteen holes, so that the card of player 1 alone decides each hole.
+const Player kParOpponent{2, holes(kPars, kPars)};
 
 class MatchTest : public ::testing::Test
 {
@@ -183,46 +199,46 @@
 
 // Worked first case: player 1 wins holes 1 and 2 (3 against 4) to stand two up, so a press starts
 // on hole 3. Hole 3 is halved and hole 4 is lost (5 against 4), which leaves the bet one up and
-// the press one down. Holes 5 to 9 are halved, giving {1, -1}.
+// the press one down. Holes 5 to 9 are halved, giving nine(1, -1).
 TEST_F(MatchTest, NassauCountsHolesUpAndStartsPressesAtTheTrigger)
 {
     check({
         {"2 down auto press: a press starts when the bet reaches two and runs on from the next hole",
-         {{1, holes("334544444", kPars)}, {2, holes("444444444", kPars)}}, {}, kPlayersGross, 1, 2, 2, kNassau,
-         {{1, -1, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         {{1, holes("334544444", kPars)}, kParOpponent}, {}, kPlayersGross, 1, 2, 2, kNassau,
+         {nine(1, -1), kAllSquare, 0, kNo}},
         {"1 down auto press: every bet at one up or down starts the next press",
-         {{1, holes("334544444", kPars)}, {2, holes("444444444", kPars)}}, {}, kPlayersGross, 1, 2, 1, kNassau,
-         {{1, 0, -1, 0, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         {{1, holes("334544444", kPars)}, kParOpponent}, {}, kPlayersGross, 1, 2, 1, kNassau,
+         {nine(1, 0, -1, 0), kAllSquare, 0, kNo}},
         {"a bet going from two up to three up starts no second press; its press starts the next at two",
-         {{1, holes("333344444", kPars)}, {2, holes("444444444", kPars)}}, {}, kPlayersGross, 1, 2, 2, kNassau,
-         {{4, 2, 0, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         {{1, holes("333344444", kPars)}, kParOpponent}, {}, kPlayersGross, 1, 2, 2, kNassau,
+         {nine(4, 2, 0), kAllSquare, 0, kNo}},
         {"at most eight presses per nine",
-         {{1, holes("333333333", kPars)}, {2, holes("444444444", kPars)}}, {}, kPlayersGross, 1, 2, 1, kNassau,
-         {{9, 8, 7, 6, 5, 4, 3, 2, 1}, kAllSquare, 1, kNo}},
+         {{1, holes("333333333", kPars)}, kParOpponent}, {}, kPlayersGross, 1, 2, 1, kNassau,
+         {nine(9, 8, 7, 6, 5, 4, 3, 2, 1), kAllSquare, 1, kNo}},
         {"press on 9: all square after hole 8 plays no press",
-         {{1, holes("354444443", kPars)}, {2, holes("444444444", kPars)}}, {}, kPlayersGross, 1, 2, 2, kNassau,
-         {{1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, kNo, kNo}},
+         {{1, holes("354444443", kPars)}, kParOpponent}, {}, kPlayersGross, 1, 2, 2, kNassau,
+         {nine(1), kAllSquare, kNo, kNo}},
         {"press on 9: one up after hole 8 and a halved ninth is a halved press",
-         {{1, holes("344444444", kPars)}, {2, holes("444444444", kPars)}}, {}, kPlayersGross, 1, 2, 2, kNassau,
-         {{1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         {{1, holes("344444444", kPars)}, kParOpponent}, {}, kPlayersGross, 1, 2, 2, kNassau,
+         {nine(1), kAllSquare, 0, kNo}},
         {"press on 9: one up after hole 8 and a lost ninth loses the press",
-         {{1, holes("344444445", kPars)}, {2, holes("444444444", kPars)}}, {}, kPlayersGross, 1, 2, 2, kNassau,
+         {{1, holes("344444445", kPars)}, kParOpponent}, {}, kPlayersGross, 1, 2, 2, kNassau,
          {kAllSquare, kAllSquare, -1, kNo}},
         {"the back nine is its own match with its own presses and press on 18",
-         {{1, holes(kPars, "344444443")}, {2, holes(kPars, "444444444")}}, {}, kPlayersGross, 1, 2, 2, kNassau,
-         {kAllSquare, {2, 0, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kNo, 1}},
+         {{1, holes(kPars, "344444443")}, kParOpponent}, {}, kPlayersGross, 1, 2, 2, kNassau,
+         {kAllSquare, nine(2, 0), kNo, 1}},
         {"net players compare their net rows",
          {{1, holes("3........"), holes("5........")}, {2, holes("4........"), holes("3........")}}, {},
-         kPlayersNet, 1, 2, 2, kNassau, {{-1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         kPlayersNet, 1, 2, 2, kNassau, {nine(-1), kAllSquare, 0, kNo}},
         {"gross players compare their gross rows",
          {{1, holes("3........"), holes("5........")}, {2, holes("4........"), holes("3........")}}, {},
-         kPlayersGross, 1, 2, 2, kNassau, {{1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         kPlayersGross, 1, 2, 2, kNassau, {nine(1), kAllSquare, 0, kNo}},
         {"a nine-hole round leaves the other nine halved",
          {{1, holes("344444444")}, {2, holes("444444444")}}, {}, kPlayersGross, 1, 2, 2, kNassau,
-         {{1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         {nine(1), kAllSquare, 0, kNo}},
         {"a side without scores loses every hole its opponent played",
          {{1, holes("555555555", "55555....")}}, {}, kPlayersGross, 1, 2, 2, kNassau,
-         {{9, 7, 5, 3, 1, kNo, kNo, kNo, kNo}, {5, 3, 1, kNo, kNo, kNo, kNo, kNo, kNo}, 1, 0}},
+         {nine(9, 7, 5, 3, 1), nine(5, 3, 1), 1, 0}},
         {"sides of an unknown kind are all square",
          {{1, holes("333333333")}, {2, holes("444444444")}}, {}, 40, 1, 2, 2, kNassau,
          {kAllSquare, kAllSquare, kNo, kNo}},
@@ -238,22 +254,22 @@
     check({
         {"handicaps 8 and 23: fifteen strokes on stroke indexes 1 to 15",
          {{1, holes(fives, fives), {}, 8}, {2, holes(fives, fives), {}, 23}}, {}, kPlayersNetOffLow, 1, 2, 2, kNassau,
-         {{-9, -7, -5, -3, -1, kNo, kNo, kNo, kNo}, {-6, -4, -2, 0, kNo, kNo, kNo, kNo, kNo}, -1, 0}},
+         {nine(-9, -7, -5, -3, -1), nine(-6, -4, -2, 0), -1, 0}},
         {"a difference of 20: a stroke on every hole and two on stroke indexes 1 and 2",
          {{1, holes("666666666", "666666666"), {}, 20}, {2, holes(fives, fives), {}, 0}}, {}, kPlayersNetOffLow, 1, 2, 2,
-         kNassau, {{2, 0, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         kNassau, {nine(2, 0), kAllSquare, 0, kNo}},
         {"the strokes follow the stroke indexes of the higher handicap's tee",
          {{1, holes(fives, fives), {}, 0}, {2, holes(fives, fives), {}, 2, 2}}, {}, kPlayersNetOffLow, 1, 2, 2, kNassau,
-         {kAllSquare, {-2, 0, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kNo, -1}},
+         {kAllSquare, nine(-2, 0), kNo, -1}},
         {"an empty handicap counts as scratch",
          {{1, holes("5........"), {}, std::nullopt}, {2, holes("5........"), {}, 1}}, {}, kPlayersNetOffLow, 1, 2, 2,
-         kNassau, {{-1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}},
+         kNassau, {nine(-1), kAllSquare, 0, kNo}},
         {"equal handicaps give no strokes",
          {{1, holes("5........"), {}, 12}, {2, holes("5........"), {}, 12}}, {}, kPlayersNetOffLow, 1, 2, 2, kNassau,
          {kAllSquare, kAllSquare, kNo, kNo}},
         {"an empty hole gets no strokes and counts 90",
          {{1, holes(".5......."), {}, 0}, {2, holes(".........", ".......5."), {}, 18}}, {}, kPlayersNetOffLow, 1, 2, 2,
-         kNassau, {{1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, {-1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, 0, 0}},
+         kNassau, {nine(1), nine(-1), 0, 0}},
     });
 }
 
@@ -270,7 +286,7 @@
                 {{game, 1, holes("7........")}, {game, 2, holes("8........")},
                  {other, 1, holes("9........")}, {other, 2, holes("1........")}},
                 game, 1, 2, 2, kNassau,
-                {{1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, kAllSquare, 0, kNo}}});
+                {nine(1), kAllSquare, 0, kNo}}});
     }
 }
 
